The lifecycle test for behaviours destroyed in Awake checks the calls of "second" and of "child", but not those of the doomed parent, which logs as "child-of-doomed". If that parent wrongly got a Start or an update, the test would still pass. Its full call sequence should be checked like the other two, because a doomed object with a child is a case of its own.

The test sorts the entries of g_calls into two vectors, second and child, by testing each entry for the prefix "second." or "child.". An entry that matches neither prefix is dropped without comment. The parent of "child" logs under the id "child-of-doomed", so its entries match neither prefix. The only other check, for "first.Update", does not look at them either. The test therefore says what happens to a doomed object without a child and to the child of a doomed one, but nothing about the doomed parent itself.

Suppose the engine wrongly started that parent and "child-of-doomed.Start" appeared in the list. Under the present lines the entry fails both rfind tests, both vectors still equal their expected values, and the test passes. With the parent's calls compared as a whole, the same list yields five entries where four are expected, and the test fails. That mistake is plausible, because an engine that takes down a hierarchy has to deal with the child as well as with the object that was queued, and it could treat the parent differently from "second".

A third vector and a third if in the loop would close the gap, but they would keep the shape that caused it: an object is checked only if somebody remembers its branch. I prefer a small function, CallsOf, placed next to Recorder, that takes an id and returns that object's entries in the order they were logged. Each expectation then names the object it is about, and the loop in the test goes away. Comparing the whole of g_calls at once is not an option, because the order between objects is deliberately left out of the check and "first" logs into the same list.

The prefix has to keep the dot. For the id "child" the function looks for "child.", and "child-of-doomed.Awake" has a hyphen where the dot would be, so it stays out of the child's result. In the other direction, "child.Awake" does not begin with "child-of-doomed.". The explanation of the prefix test and the dot belongs with the function, while the remark about the order between objects stays in the test.

For the parent I expect Awake, OnEnable, OnDisable and OnDestroy, in that order. This is the sequence already required of "second", which is probably set up the same way apart from the child, so the engine as it stands should meet it. An exact sequence is better here than a check that Start is absent, since it also catches a stray Update, FixedUpdate or LateUpdate, a missing OnDisable and a second OnDestroy. The expected values for "second" and "child" do not change, nor does the check that "first" keeps updating. The function needs only std::string and std::vector, which g_calls already uses.

@@ -36,6 +36,17 @@
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
 
+// The logged calls of one object, in the order they came. rfind at position 0 is a prefix test, and
+// the dot keeps an id that merely starts with the given one out of the result.
+std::vector<std::string> CallsOf(const std::string& id) {
+    const std::string prefix = id + ".";
+    std::vector<std::string> calls;
+    for (const auto& c : g_calls) {
+        if (c.rfind(prefix, 0) == 0) calls.push_back(c);
+    }
+    return calls;
+}
+
 class Lifecycle : public citybus::test::EngineTest {
 protected:
     void SetUp() override {
@@ -95,17 +106,17 @@
         GameObject::Create("child", go.transform())->AddComponent<Recorder>()->id = "child";
     });
     MainLoop::Step();
-    // The calls are split by object because the order between the two objects is not part of the
-    // check. rfind at position 0 is a prefix test, and the dot keeps "child-of-doomed.Awake" out
-    // of the child list.
-    std::vector<std::string> second, child;
-    for (const auto& c : g_calls) {
-        if (c.rfind("second.", 0) == 0) second.push_back(c);
-        if (c.rfind("child.", 0) == 0) child.push_back(c);
-    }
-    EXPECT_EQ(second, (std::vector<std::string>{"second.Awake", "second.OnEnable", "second.OnDisable",
-                                                "second.OnDestroy"}));
-    EXPECT_EQ(child, (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.OnDisable", "child.OnDestroy"}))
+    // The calls are compared object by object because the order between the objects is not part of
+    // the check.
+    EXPECT_EQ(CallsOf("second"), (std::vector<std::string>{"second.Awake", "second.OnEnable", "second.OnDisable",
+                                                           "second.OnDestroy"}));
+    // Despite its id this is the parent: the doomed object that has a child.
+    EXPECT_EQ(CallsOf("child-of-doomed"),
+              (std::vector<std::string>{"child-of-doomed.Awake", "child-of-doomed.OnEnable",
+                                        "child-of-doomed.OnDisable", "child-of-doomed.OnDestroy"}))
+        << "a doomed object with a child is not started or updated either";
+    EXPECT_EQ(CallsOf("child"),
+              (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.OnDisable", "child.OnDestroy"}))
         << "a child of a doomed object goes with it, unstarted";
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "first.Update"), g_calls.end());
 }
